The JUnit report gives a benchmark only its summed time, so a benchmark that declares the bytes it processes loses its measured throughput there. CI tools that read the document should get that throughput, together with the median and spread per iteration, so that a drop in MB/s can be tracked. The element of a benchmark without a throughput must stay exactly as it is today.

In the `bench` case of `on_result`, the element starts with the `benchmark::` prefix and `outcome.samples().sum` as its time, and then closes itself with ` />`. `BenchSamples` also carries `median`, `min`, `max` and `mb_per_second`, but this case uses none of them. For a benchmark that declares its bytes, the throughput is probably the figure its author cares about most, and a reader of the document cannot derive it from a sum of nanoseconds.

I put the figures into a `<properties>` child of the `<testcase>`, with one `<property>` each for `mb_per_second`, `median_ns` and `spread_ns`. The `_ns` suffix states the unit, because `BenchSamples` holds these figures in nanoseconds per iteration. The median and spread go with the throughput because they show how steady the measurement is. Extra attributes on `<testcase>` would be shorter, but readers tend to ignore attributes they do not know, whereas many of them understand properties. Writing the figures as free text through `append_system_out` would force every consumer to parse prose. A reader that validates against a strict schema without properties inside a case could object, which is one more reason to write them only where there is a throughput to show.

The condition is `mb_per_second != 0`, since `BenchSamples` defines 0 as the value for a benchmark that declares no bytes. Such a benchmark still takes the ` />` path and keeps its present ending, including the space before the slash. The field is an integer, so a very slow benchmark might round down to 0 and be treated as having no throughput. How the runner rounds it still has to be checked, but a property saying 0 would mislead a reader anyway.

Take a benchmark with median 250, min 200, max 300, sum 1500 and `mb_per_second` 400. Today its element has time 1500 and ends in ` />`, so 400 appears nowhere in it. With the new code the time is still 1500, but the start tag is closed with `>`. The properties follow with the values 400, 250 and 100, where 100 is what `spread()` returns for 300 minus 200, and `</testcase>` ends the element. If the same benchmark has `mb_per_second` 0, the element ends in ` />` as before.

The throughput goes through `append_count`, because it is an unsigned integer, and the other two figures go through `append_number`, which also formats fractions such as 0.25 without an exponent. None of these values needs XML escaping, since even an infinity or NaN is written as a plain word. A test should pin down the whole element for a benchmark with a throughput, including the order of the three properties, and the unchanged element for a benchmark whose throughput is 0. A fractional median is worth including in the first of these.

@@ -64,6 +64,18 @@
     out.append("<system-out>");
     append_cdata_text(out, output);
     out.append("</system-out>");
+}
+
+// The figures of a benchmark that has a throughput: the throughput itself, and the median
+// and spread in nanoseconds per iteration, which show how steady the measurement was.
+void append_throughput_properties(std::string& out, const BenchSamples& samples) {
+    out.append(R"(<properties><property name="mb_per_second" value=")");
+    append_count(out, samples.mb_per_second);
+    out.append(R"("/><property name="median_ns" value=")");
+    append_number(out, samples.median);
+    out.append(R"("/><property name="spread_ns" value=")");
+    append_number(out, samples.spread());
+    out.append(R"("/></properties>)");
 }
 
 // One `element` per failed attempt, oldest first, with its message, its type and what
@@ -194,7 +206,15 @@
         case TestOutcome::Kind::bench:
             // A benchmark's time is the sum of its samples, not exec_time.
             append_testcase_start(doc, "benchmark::", name, outcome.samples().sum);
-            doc.append(" />");
+            // A throughput of 0 means that the benchmark declares no bytes: the element then
+            // closes itself.
+            if (outcome.samples().mb_per_second != 0) {
+                doc.push_back('>');
+                append_throughput_properties(doc, outcome.samples());
+                doc.append("</testcase>");
+            } else {
+                doc.append(" />");
+            }
             break;
     }
     // Nothing is written until the run finishes, so a result always succeeds.
